A gain map JPEG lifted out of another photo often already has its own XMP, ISO 21496-1 or MPF segments. When we write such a JPEG into an Ultra HDR file today, those segments stay in it behind the new ones. A reader then finds two sets of gain values that may disagree, and an index describing a file that no longer exists.

Segments of these three kinds ahead of the gain map's picture data should give way to the metadata we write, including any unrelated XMP properties. Other segments and the picture data should stay byte for byte.

gainMapJpegWithMetadata starts its result with a start-of-image marker, appends an XMP segment and an ISO 21496-1 segment built from the given metadata, and then appends everything in the input after its first two bytes. It never looks at what those remaining bytes contain. That is right for a JPEG that holds only a picture, and wrong for one that already describes itself as a gain map.

As far as I know the program, the encoder passes a gain map JPEG together with its metadata to completeUltraHdr, and that JPEG is probably one it has just compressed itself, so it has no such segments. The function accepts any JPEG bytes, though, and reusing a photo's gain map as it stands is attractive because it avoids a second lossy compression. That use needs the old description to go.

Take an input with a JFIF segment from position 2 to 20, then an XMP segment whose length field says 902, then the quantisation tables. The XMP segment's marker is at 20 and its length field at 22, so it ends at 924. Suppose it gives a GainMapMax of 3, while the metadata passed in says 2. The present code writes the new XMP and ISO segments and then the input from position 2, so the old XMP segment is still there. A reader that takes the last packet it finds applies up to 8 times the SDR light instead of 4.

With the new code the same input gives the new XMP and ISO segments, the 18 bytes from 2 to 20, and then the input from 924 onwards. The result is 904 bytes shorter than today's, which is exactly the old segment with its marker. Only one XMP packet is left, and it says 2.

Three kinds of segment have to give way. XMP and ISO 21496-1 are the two that the function writes itself, so a second copy can only repeat or contradict them. MPF is the third: its offsets count from a position in the file where the gain map used to be, and they mean nothing after the move. I recognise each kind by its marker together with its signature, because APP1 also carries EXIF and APP2 also carries ICC profiles, and both of those must survive.

I considered merging the new hdrgm properties into the old XMP packet, so that unrelated properties are kept. That needs an XML parser and a policy for conflicts, and an old packet may describe the same gain map in another vendor's terms, which would again contradict what we write. Replacing the packet as a whole is simpler and predictable. The cost is that unrelated XMP properties of the gain map are lost, which I accept for a picture that is never shown on its own.

Another option is to search the bytes for the signatures and cut around each match. That is fragile, because a signature may also occur inside another segment's payload, for example in an EXIF thumbnail. Walking from segment to segment by their length fields looks at a signature only where a payload really begins.

So segmentAt reads one segment at a given position and returns its marker, its payload and the position of its end. The length field counts its own two bytes but not the marker, which is the same convention that appendSegment follows when writing. I let both use lengthSize and markerPrefix, so that the reading and the writing side state this convention once. The bytes that appendSegment produces are the same as before.

The walk has to stop in the right place. After the start-of-scan segment comes entropy-coded data, which has no length field, so segmentAt returns nothing at that marker and the rest of the JPEG is copied in one piece. It also returns nothing at markers that have no length, such as the end of the image, and at a 0xFF followed by zero, which is no marker at all. Metadata segments are normally placed before the first scan, so I do not look for them between the scans of a progressive JPEG.

JPEG allows extra 0xFF bytes before a marker. segmentAt skips them to find the marker, while the caller still remembers the position where they began. If the segment is kept, its fill bytes are copied with it, and if it is dropped, they go too. Copying whole runs between dropped segments gives this without any special case.

Damaged input deserves a decision. If a length field says 5,000 and only 40 bytes are left, or if it says less than 2, segmentAt returns nothing and the remaining bytes are appended untouched. This is what happens to them today. I could refuse such a gain map instead, but that would turn input that is currently accepted into a failure, and judging a JPEG's health is not this function's purpose. The check for the start-of-image marker stays the only reason for an empty result.

In completeUltraHdr the calculation needs no change. The gain map it appends is the result of gainMapJpegWithMetadata, and the size check that follows already uses gainMap rather than the input. This matters more now, since the result can be shorter than the input as well as longer, so I note it in a comment there to keep anyone from using gainMapJpeg.size() instead. The comment at the top of the file should also say that a gain map's own metadata gives way.

For a JPEG without any of the three kinds, the walk never moves keptFrom, and the final append copies everything after the start-of-image marker, exactly as the present line does. Existing callers that pass a plain gain map therefore get the same bytes. The walk costs a handful of steps over the header, which is negligible next to copying the picture.

A test should build a gain map JPEG with an EXIF, an XMP, an ICC, an ISO 21496-1 and an MPF segment, and check that the result has one XMP and one ISO segment, both with the new values, no MPF segment, and the EXIF and ICC payloads intact. Passing a result through the function again with the same metadata should return identical bytes, which is a compact check of the whole replacement. Two more cases are worth pinning down: a header cut off in the middle of a segment, and scan data that happens to contain a signature. Both must come through unchanged.

@@ -5,6 +5,9 @@
  * primary: with zeros to reserve room, then with the real numbers to overwrite it. That works only
  * because the sizes of the XMP and MPF payloads don't depend on their arguments, so a change to
  * either must keep its length constant.
+ *
+ * The gain map may come out of another file, with segments that describe it as it was there. They
+ * give way to the ones built here, so that a reader finds one set of metadata and not two.
  */
 #include "jpeg/ultrahdr.h"
 
@@ -13,12 +16,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr QByteArrayView startOfImage("\xFF\xD8", 2);
 constexpr char app1 = char(0xE1);
 constexpr char app2 = char(0xE2);
+constexpr char startOfScan = char(0xDA);
+
+// A segment is this byte, its marker, the length field and the payload.
+constexpr char markerPrefix = char(0xFF);
+constexpr qsizetype lengthSize = 2;
 
 // The one version of Ultra HDR's hdrgm properties.
 constexpr char hdrgmVersion[] = "1.0";
@@ -42,6 +51,29 @@
 constexpr quint32 mpfPrimaryAttribute = 0x030000; // baseline MP primary image, JPEG
 constexpr qsizetype mpfTiffHeaderPos = 4;         // after "MPF\0"
 
+// A kind of segment, told by its marker and what its payload starts with: APP1 holds EXIF as well
+// as XMP, and APP2 holds ICC profiles too, so the marker alone doesn't say enough.
+struct SegmentKind {
+    char marker;
+    QByteArrayView signature;
+};
+
+// What a gain map JPEG loses when it gets its metadata here. Its own XMP and ISO 21496-1 segments
+// could contradict the new ones, and the offsets of an MPF segment count from a place in the file
+// that the gain map was taken from.
+constexpr SegmentKind replacedSegments[] = {
+    {app1, xmpSignature},
+    {app2, isoGainMapSignature},
+    {app2, mpfSignature},
+};
+
+// One segment of a JPEG's header, as segmentAt() finds it.
+struct HeaderSegment {
+    char marker;
+    QByteArrayView payload;
+    qsizetype end; // the position right after the segment
+};
+
 // Nine significant digits, with trailing zeros dropped: 0.015625 stays as it is, 1/3 becomes
 // 0.333333333. QByteArray::number() ignores the locale, so the decimal sign is a point in each XMP
 // attribute.
@@ -80,12 +112,66 @@
 }
 
 void appendSegment(QByteArray &bytes, char marker, const QByteArray &payload) {
-    bytes.append(char(0xFF));
+    bytes.append(markerPrefix);
     bytes.append(marker);
     // The length field counts its own two bytes but not the marker: a payload of 89 bytes is
     // announced as 91. The payload can have 65,533 bytes at most, or the 16-bit length would wrap.
-    appendU16(bytes, quint16(payload.size() + 2));
+    appendU16(bytes, quint16(payload.size() + lengthSize));
     bytes.append(payload);
+}
+
+// Whether no length follows `marker`: TEM (0x01), the restart markers (0xD0 to 0xD7) and the start
+// and end of an image (0xD8, 0xD9). Zero is no marker at all, but a 0xFF of the picture data.
+bool hasNoLength(char marker) {
+    const uchar code = uchar(marker);
+    return code <= 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// The segment at `pos` of `jpeg`, or nothing where the header ends: at the first scan, at a marker
+// without a length, or at bytes that are no whole segment. With a segment at 2 that is announced
+// as 91 bytes, the length field is at 4, the payload's 89 bytes start at 6 and the end is 95.
+std::optional<HeaderSegment> segmentAt(QByteArrayView jpeg, qsizetype pos) {
+    if (pos >= jpeg.size() || jpeg[pos] != markerPrefix)
+        return std::nullopt;
+    // Any number of further 0xFF bytes may stand before the marker as filling.
+    while (pos < jpeg.size() && jpeg[pos] == markerPrefix)
+        ++pos;
+    if (jpeg.size() - pos < 1 + lengthSize)
+        return std::nullopt;
+    const char marker = jpeg[pos];
+    if (marker == startOfScan || hasNoLength(marker))
+        return std::nullopt;
+    const qsizetype lengthPos = pos + 1;
+    const qsizetype length = qFromBigEndian<quint16>(jpeg.data() + lengthPos);
+    if (length < lengthSize || length > jpeg.size() - lengthPos)
+        return std::nullopt;
+    return HeaderSegment{marker, jpeg.sliced(lengthPos + lengthSize, length - lengthSize),
+                         lengthPos + length};
+}
+
+bool isReplaced(const HeaderSegment &segment) {
+    for (const SegmentKind &kind : replacedSegments) {
+        if (segment.marker == kind.marker && segment.payload.startsWith(kind.signature))
+            return true;
+    }
+    return false;
+}
+
+// Appends what follows the start-of-image marker of `jpeg`, leaving out the header's
+// replacedSegments. All else is copied as it is, including whatever segmentAt() can't read.
+void appendWithoutMetadata(QByteArray &bytes, QByteArrayView jpeg) {
+    // Bytes from `keptFrom` on are still to be copied; they go in whole runs, each up to the next
+    // segment that is left out.
+    qsizetype keptFrom = startOfImage.size();
+    qsizetype pos = keptFrom;
+    while (const std::optional<HeaderSegment> segment = segmentAt(jpeg, pos)) {
+        if (isReplaced(*segment)) {
+            bytes.append(jpeg.sliced(keptFrom, pos - keptFrom));
+            keptFrom = segment->end;
+        }
+        pos = segment->end;
+    }
+    bytes.append(jpeg.sliced(keptFrom));
 }
 
 // Writes `bytes` at `pos` of `file`; returns why it couldn't, or nothing.
@@ -210,9 +296,10 @@
     QByteArray jpeg = startOfImage.toByteArray();
     appendSegment(jpeg, app1, gainMapXmpPayload(metadata));
     appendSegment(jpeg, app2, isoMetadataPayload(metadata));
-    // The rest of the JPEG follows unchanged, without its own start-of-image marker, which `jpeg`
-    // already has.
-    jpeg.append(gainMapJpeg.sliced(startOfImage.size()));
+    // The rest of the JPEG follows without its own start-of-image marker, which `jpeg` already
+    // has, and without metadata from an earlier file, which the two segments above replace. A
+    // JPEG that brings no such metadata follows unchanged.
+    appendWithoutMetadata(jpeg, gainMapJpeg);
     return jpeg;
 }
 
@@ -223,6 +310,8 @@
         return u"the gain map's metadata is out of range"_qs;
     // The primary's end is taken from the position, so it must be read before writeAt() moves it.
     const qint64 primaryEnd = file.pos();
+    // The sizes below must come from this result and not from `gainMapJpeg`: it has gained
+    // segments and may have lost some, so it can be longer or shorter.
     const QByteArray gainMap = gainMapJpegWithMetadata(gainMapJpeg, metadata);
     if (gainMap.isEmpty())
         return u"the gain map is no JPEG"_qs;
